readAccessObjects ties each MSysObjects column to its value only through a position in a list: a name in one array, a buffer in another, and bare numbers where the row is read. Reordering or inserting a column can silently put the wrong text into an AccessObject. Make each column identifiable by name where it is read, with the same objects returned as today.

Today readAccessObjects keeps two parallel arrays, names and cols, both with six entries. A loop sizes each buffer and binds it, and the row loop then reads cols[0] to cols[5]. Nothing at the point of use says that cols[3] is Connect and cols[4] is Database, so I have to count along names to check it. All six values are text, so the compiler accepts a wrong index. If someone inserts a column in the middle of names, every later index shifts, and the size 6 has to be corrected in both the array and the loop.

I prefer to let BoundColumn do its own binding. Its constructor takes the handle, the table definition and the column name, allocates bind_size plus one zeroed bytes, and calls mdb_bind_column_by_name. The function then declares one variable per column, such as typeColumn or connectColumn, with the MSysObjects name beside it. An enum of indexes would give the numbers names, but it would still have to stay in step with the names array, so the duplication would remain. A map keyed by column name would turn a misspelt key into a runtime matter, whereas a misspelt variable does not compile.

The delicate point is lifetime. The bind call receives the address of the buffer and the address of length, and mdb_fetch_row fills them later. A copied BoundColumn would have its own length, which libmdb never updates. With the array nobody had a reason to copy an element, but a type with a constructor invites being returned or put in a vector, so I delete its copy operations, which also leaves it without implicit moves. The six variables live in the function's scope and are declared after table, so they outlast the row loop just as the array does. A column missing from a very old file still leaves length at 0 and gives an empty string, because the result of the bind call is ignored as before.

Take an ODBC link whose row holds Connect "DSN=ordini", an empty Database and ForeignName "dbo.Ordrar". The present lines set o.connect from cols[3], o.database from cols[4] and o.foreignName from cols[5], which gives those three values. The new lines read connectColumn, databaseColumn and foreignNameColumn and give the same three. Likewise a Type text of "5" reaches kindOfType as the number 5 both ways. The columns are also bound in the same order, and the parsing and the table filter keep their conditions.

readAccessObjects keeps its signature, so access_import.cpp and the import benchmark need no change. A useful test reads a file with an ODBC link and a link to another Access file, and checks connect, database and foreignName separately, since swapped columns would show up there. It should also have a row with a short name after one with a long name, to pin down that value() uses the length of the latest fetch.

@@ -34,10 +34,18 @@
 // Jet marks its own tables (MSys…, the data of complex columns) as system or hidden.
 constexpr long long kSystemFlags = 0x80000002LL;
 
-// One bound text column of MSysObjects.
+// One text column of MSysObjects, bound to its own buffer. libmdb keeps the addresses of the
+// buffer and of length, so a bound column is never copied.
 struct BoundColumn {
     std::vector<char> text;
     int length = 0;
+    // The buffer holds bind_size plus one zeroed bytes. A column missing from a very old file
+    // stays empty.
+    BoundColumn(MdbHandle* mdb, MdbTableDef* table, const char* name) : text(mdb->bind_size + 1, '\0') {
+        mdb_bind_column_by_name(table, const_cast<char*>(name), text.data(), &length);
+    }
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
     // length says how many bytes the last fetch put in the buffer, so a shorter value does not
     // carry the previous row's tail.
     std::string value() const { return std::string(text.data(), static_cast<std::size_t>(length)); }
@@ -63,32 +71,30 @@
 std::vector<AccessObject> readAccessObjects(MdbHandle* mdb) {
     MdbTablePtr table = readTableDef(mdb, "MSysObjects", MDB_TABLE);
     if (!table) throw ImportError("ATTENZIONE!\r\nImpossibile leggere l'elenco degli oggetti del file Access.");
-    const char* names[] = {"Name", "Type", "Flags", "Connect", "Database", "ForeignName"};
-    BoundColumn cols[6];
-    for (int i = 0; i < 6; ++i) {
-        // Each buffer holds bind_size plus one zeroed bytes.
-        cols[i].text.assign(mdb->bind_size + 1, '\0');
-        // A column missing from a very old file stays empty.
-        mdb_bind_column_by_name(table.get(), const_cast<char*>(names[i]), cols[i].text.data(), &cols[i].length);
-    }
+    BoundColumn nameColumn(mdb, table.get(), "Name");
+    BoundColumn typeColumn(mdb, table.get(), "Type");
+    BoundColumn flagsColumn(mdb, table.get(), "Flags");
+    BoundColumn connectColumn(mdb, table.get(), "Connect");
+    BoundColumn databaseColumn(mdb, table.get(), "Database");
+    BoundColumn foreignNameColumn(mdb, table.get(), "ForeignName");
     std::vector<AccessObject> out;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         // Type and Flags arrive as text; an empty or non-numeric Type parses as 0, which is no
         // listed kind.
-        auto kind = kindOfType(std::strtol(cols[1].value().c_str(), nullptr, 10));
+        auto kind = kindOfType(std::strtol(typeColumn.value().c_str(), nullptr, 10));
         if (!kind) continue;
-        const long long flags = std::strtoll(cols[2].value().c_str(), nullptr, 10);
-        const std::string name = cols[0].value();
+        const long long flags = std::strtoll(flagsColumn.value().c_str(), nullptr, 10);
+        const std::string name = nameColumn.value();
         // Only tables are filtered: one whose flags share a bit with kSystemFlags or whose name
         // starts with MSys is dropped; other kinds are kept whatever their flags.
         if (*kind == AccessObjectKind::Table && ((flags & kSystemFlags) != 0 || name.rfind("MSys", 0) == 0)) continue;
         AccessObject o;
         o.name = name;
         o.kind = *kind;
-        o.connect = cols[3].value();
-        o.database = cols[4].value();
-        o.foreignName = cols[5].value();
+        o.connect = connectColumn.value();
+        o.database = databaseColumn.value();
+        o.foreignName = foreignNameColumn.value();
         out.push_back(std::move(o));
     }
     return out;
